The profiler's arguments do not always mean what they say. With `float`, the `denormal` signal reaches the plug-in as plain zeros, so that profile measures silence and says nothing about how very small samples are handled. A mistyped signal word quietly profiles noise, and a mistyped precision is accepted without complaint. `denormal` should feed subnormal samples in whichever precision is chosen. An unknown precision or signal word, or a block size or duration that is not above zero, should end with the usage text and exit status 2. Valid runs of the other signals must keep their present input.

The input buffers are filled in `Run`, which draws a noise value `v` in double, adjusts it according to the signal's name, and then casts it to `T`. The adjustment for `denormal` multiplies by 1e-310. That suits double, whose smallest normal value is about 2.2e-308, but the scale takes no account of `T`. The smallest subnormal float is about 1.4e-45, so the cast to float turns each of these values into zero.

Take a draw of 0.2. With `double denormal` the product is 2e-311, which is a subnormal double and is what the profile wants. With `float denormal` the same product goes through `static_cast<float>` and comes out as 0.0f. A draw of -0.2 gives negative zero, which is no more useful. The run therefore differs from `float silence` at most in the sign of its zeros, although its name promises something else. Someone comparing the two instruction counts could wrongly conclude that the plug-in handles subnormal input at no extra cost.

The second weakness has the same effect on the reader of a profile. The signal is carried as a string and only compared with the three words that alter the noise. A word such as `tone` matches none of them, so the buffers hold plain noise and the threshold is not lowered in `main` either. The precision word is stored without any check as well, so a slip such as `Double` probably ends in a float run. In both cases the program produces a believable profile of the wrong thing, which is worse than an error.

For the denormal case I choose the scale from the sample type: 1e-310 stays for double, and float gets 1e-40. The draw of 0.2 then becomes about 2e-41 as a float, which lies well below the smallest normal float of about 1.18e-38 and well above the smallest subnormal. The largest magnitude the distribution gives is 0.25, so the scaled samples stay under the normal range in both precisions. I could derive the scale from `std::numeric_limits<T>::min()`, but that would also change the values that double runs use today, and those already do their job.

A few float samples still become zero, namely those whose draw is smaller in magnitude than roughly 7e-6. With draws spread evenly over -0.25 to 0.25 that is a few in a hundred thousand, so it does not affect what the profile exercises. Redrawing such values would consume extra random numbers for no benefit, so I accept them. One condition remains to be checked in the build: if the program is linked with options that flush subnormals to zero, the conversion itself could lose these values.

For the words, I turn the signal into an enumeration once, in `main`, and let `Run` and the threshold setup compare enumerators. Checking the string in `main` and passing it on would also reject bad input, but the same literals would then be spelled in three places, and a slip in one of them would again fall through silently. With `ParseSignal` the words are matched in one function, and `noise` becomes a word that is recognised rather than whatever is left over. The precision has just two words, so a direct comparison beside the other argument checks is enough.

The usage text is printed today only when the argument count is wrong, while a block size or duration that is not positive returns 2 with no message. Since I am adding two more reasons to refuse the arguments, I give them all one `Usage` function that prints the existing text and returns 2. A run with block 0 keeps its exit status and now also explains itself. All of these checks come before the library is loaded, so a bad command line fails at once.

The other signals have to keep their input exactly, because instruction counts are only useful when they can be compared with earlier ones. `MakeSample` still receives one draw per sample in the same order from the generator seeded with 1234, and the expressions for silence and tones are the same as before. Noise passes through with only the cast. The header comment also gains a sentence that says what `denormal` feeds, since it describes just the noise and the tones at present.

A test should pin down that `MakeSample<float>(Signal::kDenormal, 0.2, 0)` is classified as `FP_SUBNORMAL` by `std::fpclassify`, and that the double version still equals 0.2 * 1e-310. From the command line, `float 512 2 tone`, `Double 512 2 noise` and `float 0 2 noise` should each print the usage text and exit with 2. The four signal words should each be accepted with both precisions.

@@ -6,7 +6,8 @@
 //   e.g. valgrind --tool=callgrind --toggle-collect="IPlugVST::VSTProcess*"
 //          build/bench/profile_toneglass_vst float 512 2 noise
 // The signal is the benchmark's: stereo white noise at -12 dBFS; "tones" adds a 1 kHz
-// sine and lowers the threshold so that every analysis frame starts a tone.
+// sine and lowers the threshold so that every analysis frame starts a tone; "denormal"
+// scales the noise into the subnormal range of the chosen precision.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,37 @@
 
 namespace {
 
+enum class Signal { kNoise, kSilence, kDenormal, kTones };
+
+// Sets *signal to the one the command line's word names; false if there is none.
+bool ParseSignal(const std::string& word, Signal* signal) {
+  if (word == "noise") *signal = Signal::kNoise;
+  else if (word == "silence") *signal = Signal::kSilence;
+  else if (word == "denormal") *signal = Signal::kDenormal;
+  else if (word == "tones") *signal = Signal::kTones;
+  else return false;
+  return true;
+}
+
+// Prints how to call the program; returns the exit status for bad arguments.
+int Usage(const char* program) {
+  fprintf(stderr, "usage: %s float|double BLOCK SECONDS noise|silence|denormal|tones\n", program);
+  return 2;
+}
+
+// Sample i of the signal, made from the noise value v.
 template <class T>
-int Run(AEffect* e, int block, long long total, const std::string& signal) {
+T MakeSample(Signal signal, double v, int i) {
+  // 1e-310 would be zero as a float, so each precision has its own scale.
+  constexpr double kDenormalScale = sizeof(T) == sizeof(double) ? 1e-310 : 1e-40;
+  if (signal == Signal::kSilence) v = 0.0;
+  if (signal == Signal::kDenormal) v = v * kDenormalScale;
+  if (signal == Signal::kTones) v = 0.1 * v + 0.5 * std::sin(2.0 * M_PI * 1000.0 * i / 44100.0);
+  return static_cast<T>(v);
+}
+
+template <class T>
+int Run(AEffect* e, int block, long long total, Signal signal) {
   std::vector<T> in[2], out[2];
   // Several analysis frames of signal, cycled through.
   const int length = 16 * 2048;
@@ -29,11 +59,7 @@
   for (auto& ch : in) {
     ch.resize(length + block);
     for (int i = 0; i < length + block; ++i) {
-      double v = dist(rng);
-      if (signal == "silence") v = 0.0;
-      if (signal == "denormal") v = v * 1e-310;
-      if (signal == "tones") v = 0.1 * v + 0.5 * std::sin(2.0 * M_PI * 1000.0 * i / 44100.0);
-      ch[i] = static_cast<T>(v);
+      ch[i] = MakeSample<T>(signal, dist(rng), i);
     }
   }
   for (auto& ch : out) ch.resize(block);
@@ -54,14 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s float|double BLOCK SECONDS noise|silence|denormal|tones\n", argv[0]);
-    return 2;
-  }
-  const std::string precision = argv[1], signal = argv[4];
+  if (argc != 5) return Usage(argv[0]);
+  const std::string precision = argv[1];
+  if (precision != "float" && precision != "double") return Usage(argv[0]);
+  Signal signal = Signal::kNoise;
+  if (!ParseSignal(argv[4], &signal)) return Usage(argv[0]);
   const int block = atoi(argv[2]);
   const double seconds = atof(argv[3]);
-  if (block <= 0 || seconds <= 0.0) return 2;
+  if (block <= 0 || seconds <= 0.0) return Usage(argv[0]);
   vsthost::Library lib(TONEGLASS_VST_PATH);
   if (!lib.Ok()) {
     fprintf(stderr, "%s\n", lib.Error().c_str());
@@ -72,7 +98,7 @@
   p.Host().mRecord = false;
   p.Start(44100.0f, block);
   AEffect* e = p.Effect();
-  if (signal == "tones") {
+  if (signal == Signal::kTones) {
     e->setParameter(e, 0, 30.0f / 66.0f);              // threshold -30 dB
     e->setParameter(e, 2, 9950.0f / 9950.0f);          // band 10 kHz wide
   }
